The test for duplicate requests near the player always lets the first request age 5001 ms, and its only urgent chunk is 100. It should also show that a younger request is not duplicated and that chunk 101 counts as urgent, so that a regression in either rule is noticed.

Every case in DuplicateRequestsOnlyNearThePlayerFromGoodPeers advances the clock by a fixed 5001 ms before the second peer is asked. The comment above that call says a requested sub-piece may be asked again once it is 5 s old, but the table has no way to try a younger request. If the age limit disappeared, these cases would give the same results. The chunk column has a similar gap: it holds only 100, which is urgent, and 102, which is not. CVmLiveContext describes the urgent range as the read chunk and the one after it, so a range shrunk to chunk 100 alone would also go unnoticed here.

I make the age a column of the table and pass it to m_clock.advance. A separate test would have to repeat the whole two-peer setup just to change one number. A default value for the new field would keep the existing rows shorter, but the table spells out every condition in each row, and I prefer to keep it that way. The existing rows therefore state 5001 and keep their expectations.

Two rows are new, and each differs from the first row in one condition. With chunk 100, a task speed of 81920, an interval of 900 and an age of 5001, the second peer is expected to get a duplicate. The same row with an age of 4999 expects none. Today that input cannot be written, because the wait is always 5001. The row for chunk 101 keeps the age of 5001 and expects a duplicate, while the present row for chunk 102 expects none, so the two together fix where the urgent range ends.

I leave out an age of exactly 5000, because the comment does not settle clearly enough whether the limit is inclusive. The comments on the chunk column and above the table have to mention the new values. Only the test changes, so the strategy behaves as before.

@@ -243,23 +243,26 @@
 TEST_F(LiveStmTest, DuplicateRequestsOnlyNearThePlayerFromGoodPeers) {
   struct Case {
     const char* name;
-    uint32_t chunk;      // 100 is urgent, 102 is not
+    uint32_t chunk;      // 100 and 101 are urgent, 102 is not
     uint32_t speed;      // task download speed
     int64_t interval;    // the second peer's sub-piece interval
     int32_t faster;      // suppliers faster than it
     bool super;
+    int64_t age;         // of the first peer's request, in ms
     bool expect_duplicate;
   };
   // The cases change one condition at a time. A task speed of 81920 permits duplicates and 81919
   // does not; an interval of 1500 is tolerated with 3 faster suppliers but not with 10, unless the
-  // peer is a media server.
+  // peer is a media server. A request 5001 ms old may be duplicated, one 4999 ms old may not.
   const Case cases[] = {
-      {"urgent, fast task, good peer", 100, 81920, 900, 10, false, true},
-      {"not urgent", 102, 81920, 900, 0, false, false},
-      {"task too slow", 100, 81919, 900, 0, false, false},
-      {"slow peer with many faster suppliers", 100, 81920, 1500, 10, false, false},
-      {"slow peer with few faster suppliers", 100, 81920, 1500, 3, false, true},
-      {"a media server is always good", 100, 81920, 1500, 10, true, true},
+      {"urgent, fast task, good peer", 100, 81920, 900, 10, false, 5001, true},
+      {"the chunk after the player's is urgent too", 101, 81920, 900, 10, false, 5001, true},
+      {"not urgent", 102, 81920, 900, 0, false, 5001, false},
+      {"first request too young", 100, 81920, 900, 10, false, 4999, false},
+      {"task too slow", 100, 81919, 900, 0, false, 5001, false},
+      {"slow peer with many faster suppliers", 100, 81920, 1500, 10, false, 5001, false},
+      {"slow peer with few faster suppliers", 100, 81920, 1500, 3, false, 5001, true},
+      {"a media server is always good", 100, 81920, 1500, 10, true, 5001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +292,7 @@
     second.super_node = c.super;
     second.whole_chunks = {c.chunk};
     // Sub-pieces already requested may be asked again once 5 s old.
-    m_clock.advance(5001);
+    m_clock.advance(c.age);
     stm.allocate_requests(&second, &context, 1, 0);
     EXPECT_EQ(c.expect_duplicate, !requests(second).empty());
   }
